The track display tests leave several awkward inputs untried. The MOLE refusals cover only a missing choice and a line layer, not a group or a layer whose data is gone, and nothing shows that the command works again after a refusal. No test removes the tracked layer, switches the focus map during the automatic display, cancels the save dialog, or saves under another name after an existing file was refused. Please cover these cases, so that a regression in any of them shows up. Program behaviour and existing checks must stay as they are.

The refusal test for the MOLE command runs a small table of cases. Two of them should end in the titled no-point-layer text: a null choice with fixes 0 and 1 selected, and a polyline layer with the same selection. The contract in `mole.h` is wider than that. It names four reasons for this refusal: no layer, something that is not a feature layer, missing data, and shapes that are not points. The second and third have no case, and they are the ones where a careless cast or a read through a null feature class would do harm.

For the group I put the point layer itself inside a `HeadlessGroupLayer` and choose the group. An empty group would also be refused, but it would not catch a command that looks into the group and picks up its first point layer. With the member present, selection {0, 1} on it is good enough to open the form, so only the kind of the chosen layer can cause the refusal. The expected box is "Display Tracks|You must select a point layer", the same value that the polyline case expects.

For missing data I build a `HeadlessFeatureLayer` with a null feature class. The host interface says that `featureClass()` is null for a broken layer, and the headless layer documents an error for ids set without a table, so a null class is probably an accepted state there. The test never sets a selection on the broken layer, because that is exactly the call that could throw. The selection still goes on `points`, as in the other cases. The comment that speaks of the first two cases has to say four, since the new rows sit directly after the polyline row.

The loop also leaves a question open at its end. Its last case selects only fix 2 and gets "|You must select more then one point to track", and the test stops there. I continue from that state: the records are cleared, fixes 2 and 3 are selected, and the same command object is clicked again. Now there should be no message and exactly one form, and `fixLabel` should read "3/4", because the first selected id is 2 and the last id of the square track is 3. Continuing in the same test is deliberate, since a separate test would start with a fresh command and could not show that a refusal leaves nothing behind.

On the map events side, the fixture's way of changing the contents is `addLayer`, which adds a second file. Removing a layer raises the same `ContentsChanged` event according to the map interface, but it is the harsher input, because the form's own data source leaves the map while the form is open. I expect the form to close, the subscriber count to fall to 0, and the single message to be the contents-changed text. Comparing the whole message list also guards against a stray second box about the selection.

The automatic display test posts a contents change during the first pace wait, and its comment says that one segment is drawn before the run ends. A focus map change comes through another event, so I give it the same treatment with a posted `setFocusMap` on a newly added map. The expectations are a closed form, `running()` false and one segment ever drawn. I leave the message out of this test, because the matter here is that the run stops, and the text for a changed focus map is already compared in the test that ends just above.

For Save Travel, the cancelled dialog is the plainest missing input. `queueSaveAnswer` takes an empty optional as a cancel, so the test can state it directly and does not rely on an unanswered dialog being cancelled by default. I check that one dialog was shown with an empty answer, that the map still has its single layer, and that the form is open. I do not assert that the cancel is silent, since I would have to check the form's code before fixing that as a rule.

A cancel that throws away the drawn path would pass those checks, so the test then saves for real. The two steps draw the segments from (0,0) to (100,0) and from (100,0) to (100,100), and the file written by the second attempt has to hold exactly those two.

The refused name deserves the same follow-up. An existing "travel.shp" is offered first, which should give one message and no new layer. A second save to "travel2.shp" should then write both segments and put a layer named "travel2" first in the map, with the message count still at 1. I keep this apart from the existing test for refused files, so that its own sequence of two failing saves stays as it is.

Everything here goes through the fixture's helpers and the scripted user interface, so no new header is needed and no program code changes. The expectations rest on the documented contracts and on values that the square track fixes. The one assumption that I would check first if a case failed is that the headless layer accepts a null feature class in its constructor.

@@ -53,24 +53,31 @@
   // checked against choosing none.
   const auto lineLayer = std::make_shared<headless::HeadlessFeatureLayer>(
       app.workspaces().openShapefileWorkspace(folder.path())->createFeatureClass(lines), "lines");
+  // The group holds the point layer, so a command that looked inside it would find fixes to show.
+  const auto group = std::make_shared<headless::HeadlessGroupLayer>("group");
+  group->append(points);
+  // A layer whose data source is missing.
+  const auto broken = std::make_shared<headless::HeadlessFeatureLayer>(nullptr, "broken");
   const std::string noLayer = "Display Tracks|" + std::string(track::kMoleNoPointLayer);
   struct Case {
     std::shared_ptr<host::Layer> chosen;
     std::vector<host::ObjectId> selected;
     std::string expected;
   };
-  // No layer and a line layer both give the titled no-point-layer text; the point layer with zero
-  // or one selected fix gives an empty title, which shows as nothing before the bar rather than
-  // the "-" of a missing title.
+  // No layer, a line layer, a group and a layer without data all give the titled no-point-layer
+  // text; the point layer with zero or one selected fix gives an empty title, which shows as
+  // nothing before the bar rather than the "-" of a missing title.
   for (const Case& c : std::vector<Case>{{nullptr, {0, 1}, noLayer},
                                          {lineLayer, {0, 1}, noLayer},
+                                         {group, {0, 1}, noLayer},
+                                         {broken, {0, 1}, noLayer},
                                          {points, {}, "|" + std::string(track::kMoleNothingSelected)},
                                          {points, {2}, "|" + std::string(track::kMoleOneSelected)}}) {
     SCOPED_TRACE(c.expected + " " + std::to_string(c.selected.size()));
     // Cleared per case so messages() holds only this case's box.
     app.scriptedUi().clearRecords();
     app.headlessDocument().setSelectedLayer(c.chosen);
-    // The point layer keeps a two-fix selection in the first two cases, so their refusal comes
+    // The point layer keeps a two-fix selection in the first four cases, so their refusal comes
     // from the chosen layer alone.
     points->setSelection(host::SelectionSet(points->featureClass(), c.selected));
     // A refusal still returns kOk and opens no form.
@@ -78,6 +85,13 @@
     EXPECT_EQ(messages(), Texts{c.expected});
     EXPECT_TRUE(app.scriptedUi().forms().empty());
   }
+  // The refusals leave nothing behind: with a second fix selected the same command opens the form.
+  app.scriptedUi().clearRecords();
+  points->setSelection(host::SelectionSet(points->featureClass(), {2, 3}));
+  EXPECT_EQ(click(), host::kOk);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(app.scriptedUi().forms().size(), 1u);
+  EXPECT_EQ(fixLabel, "3/4");  // first selected id 2, last id 3 of the class
 }
 
 TEST_F(MoleCommand, OpensTheFormModallyWithTheLastObjectIdOfTheWholeClass) {
@@ -125,6 +139,23 @@
                                "-|" + std::string(track::kTrackMapsChanged)}));
 }
 
+// Here the contents change takes away the very layer the form shows.
+TEST_F(TrackMapEvents, RemovingTheTrackLayerItselfClosesTheForm) {
+  app.focusMap().removeLayer(trackLayer());
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_EQ(app.view().events().subscriberCount(), 0);
+  EXPECT_EQ(messages(), Texts{"-|" + std::string(track::kTrackContentsChanged)});
+}
+
+TEST_F(TrackMapEvents, AFocusMapChangeDuringTheAutomaticDisplayEndsItToo) {
+  app.scriptedUi().postEvent(
+      [this] { app.headlessDocument().setFocusMap(app.headlessDocument().addMap("Second")); });
+  driver->click(frmORVEX::kDisplayTravel);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_FALSE(form->running());
+  EXPECT_EQ(segmentsEverDrawn(), 1u);
+}
+
 TEST_F(TrackMapEvents, AChangeArrivingDuringTheAutomaticDisplayEndsIt) {
   // The posted event fires during the first pace wait, so exactly one segment is drawn before the
   // change closes the form and ends the run.
@@ -191,6 +222,36 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SaveTravel, ACancelledDialogAddsNoLayerAndKeepsThePathForTheNextSave) {
+  drawTwoSteps();
+  app.scriptedUi().queueSaveAnswer(std::nullopt);  // the dialog's Cancel
+  driver->click(frmORVEX::kSaveTravel);
+  ASSERT_EQ(app.scriptedUi().dialogs().size(), 1u);
+  EXPECT_TRUE(app.scriptedUi().dialogs()[0].answer.empty());
+  EXPECT_EQ(app.focusMap().layers().size(), 1u);
+  EXPECT_TRUE(form->isOpen());
+
+  const auto output = folder / "travel.shp";
+  app.scriptedUi().queueSaveAnswer(output);
+  driver->click(frmORVEX::kSaveTravel);
+  EXPECT_EQ(readSegments(output), (std::vector<Segment>{{0, 0, 100, 0}, {100, 0, 100, 100}}));
+}
+
+TEST_F(SaveTravel, AfterARefusedNameThePathCanBeSavedUnderAnother) {
+  drawTwoSteps();
+  app.scriptedUi().queueSaveAnswer(orvex::test::writeTrack(folder.path(), "travel", {{1, 1}}));
+  driver->click(frmORVEX::kSaveTravel);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(app.focusMap().layers().size(), 1u);
+
+  const auto output = folder / "travel2.shp";
+  app.scriptedUi().queueSaveAnswer(output);
+  driver->click(frmORVEX::kSaveTravel);
+  EXPECT_EQ(readSegments(output), (std::vector<Segment>{{0, 0, 100, 0}, {100, 0, 100, 100}}));
+  EXPECT_EQ(app.focusMap().layers().front()->name(), "travel2");
+  EXPECT_EQ(messages().size(), 1u);  // still only the refusal
+}
+
 TEST_F(SaveTravel, AnExistingShapefileIsNeverReplacedAndFailuresCarryThePrefix) {
   drawTwoSteps();
   // A point shapefile already at the target; its bytes must be unchanged after the save.
